CutsWord treats ".", "/" and "-" between two words as part of one name, so "ld.so" is never linked through half of it. Names joined by "::" get no such protection: in "std::vector" both "std" and "vector" pass as words of their own, and a heading with either name gets a misleading link in the middle of the qualified name. A mention should also count as cutting a word when "::" ties it to a word on either side. A single colon, as in "Note: text", and a "::" with no word on its other side should behave as they do today.

CutsWord decides whether a mention is only a piece of a longer name. At each end of the mention it first looks for a directly adjacent word character, and then for a joining character with another word character beyond it. JoinAt defines that joining character, and it accepts exactly ".", "/" and "-". A colon is not among them, so any name qualified with "::" looks like two independent words. The link step in convert/smart_links.cpp only links a mention when CutsWord returns false, so these halves are currently eligible for links.

Take the text "std::vector grows" and the mention "vector", which runs from byte 5 to byte 11. Under the present lines WordAt is true at 5 and false at 4, because byte 4 is a colon, and JoinAt is false at 4 as well. After the mention there is a space, so the end test finds nothing and the result is false. The mention "std", bytes 0 to 3, fares the same: byte 3 is a colon, so neither WordAt nor JoinAt accepts it, and the result is again false.

Simply adding ':' to the characters in JoinAt would be the shortest change, but it is wrong in two ways. It would join "key:value", where a single colon separates two words and a link to either is reasonable. It would also still miss "std::vector", because the code looks only one byte past the joining character and would find the second colon there instead of a letter. The real limitation is that the code assumes every joining mark is one byte long.

So I want the helper to report a length instead of a yes or no. JoinLengthAt returns 1 for the three existing characters, 2 for "::", and 0 for anything else, with the same bounds and kMentionEdge checks that JoinAt has. The end test can then look for a word at end + join. The start test needs the same answer looking backwards, so JoinLengthBefore tries a mark of one byte and then one of two bytes, and accepts it only if its length reaches exactly to the start of the mention.

With those helpers, "vector" in the example gets a join of 2 from the "::" at byte 3, and WordAt at 5 - 2 - 1 = 2 finds the "d", so CutsWord returns true. For "std", JoinLengthAt at byte 3 also gives 2, and the "v" at byte 5 makes the result true. The complete mention "std::vector", bytes 0 to 11, has nothing before it and a space after it, so it still returns false and a heading with the full name remains linkable. Inside "std::vector::iterator", however, it counts as cut, which matches how "sys/ipc" is treated in "sys/ipc.h".

The rule for a run of dashes has to survive the split of the start condition. In "--all" the mention "all" begins at byte 2 and the join is 1, but byte 0 is a dash and not a word character, so the general test fails. The separate dash test then sees '-' at bytes 1 and 0 and returns true, as it does now. I am not giving a leading "::" the same treatment: "::open" names the same thing as "open", so that link is useful. The condition begin > join also matters here, because it keeps begin - join - 1 from wrapping around when the mark stands at the very start of the text.

A test should pin down "std" and "vector" as cut in "std::vector", and the full name as not cut when it stands alone. It should also cover the negatives: "value" in "key:value", "open" in "::open" and "Note" in "Note:: text" all stay uncut. The existing cases for "ld.so", "sys/ipc.h", "--print-size" and "--all" belong beside them, since their conditions are rewritten even though their results should be the same.

The visible effect is that some links disappear from converted output, namely those on one part of a "::" name, and the cut value that bench/link_stats.cpp computes can change accordingly. The signature stays as it is, so callers need no change. The comment on the declaration of CutsWord lists only ".", "/" and "-" as joining marks; it becomes incomplete, and "::" should be added there as a follow-up.

@@ -16,11 +16,24 @@
     return i < text.size() && (edges[i] & kMentionEdge) && IsWordChar(text[i]);
 }
 
-// Whether the character at byte i joins two words into one name: ".", "/" or "-" ("ld.so", "sys/ipc.h",
-// "--print-size").
-bool JoinAt(std::string_view text, const std::vector<unsigned char>& edges, std::size_t i)
+// Length in bytes of the mark at byte i that joins two words into one name: 1 for ".", "/" or "-" ("ld.so",
+// "sys/ipc.h", "--print-size"), 2 for "::" ("std::vector"), 0 when no such mark begins there. A single ":" is
+// plain punctuation ("Note: text") and joins nothing.
+std::size_t JoinLengthAt(std::string_view text, const std::vector<unsigned char>& edges, std::size_t i)
 {
-    return i < text.size() && (edges[i] & kMentionEdge) && (text[i] == '.' || text[i] == '/' || text[i] == '-');
+    if (i >= text.size() || !(edges[i] & kMentionEdge)) return 0;
+    if (text[i] == '.' || text[i] == '/' || text[i] == '-') return 1;
+    if (text.substr(i, 2) == "::") return 2;
+    return 0;
+}
+
+// Length in bytes of the joining mark that ends right before byte i, 0 when there is none.
+std::size_t JoinLengthBefore(std::string_view text, const std::vector<unsigned char>& edges, std::size_t i)
+{
+    for (std::size_t length = 1; length <= 2 && length <= i; ++length) {
+        if (JoinLengthAt(text, edges, i - length) == length) return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,14 +68,16 @@
     if (text[begin] == '-' && begin > 0 && (WordAt(text, edges, begin - 1) || text[begin - 1] == '-')) return true;
     if (WordAt(text, edges, begin) && begin > 0) {
         if (WordAt(text, edges, begin - 1)) return true;
-        // "-" also joins a run of dashes to the word after it ("--all" holds no word "all").
-        if (begin > 1 && JoinAt(text, edges, begin - 1) &&
-            (WordAt(text, edges, begin - 2) || (text[begin - 1] == '-' && text[begin - 2] == '-')))
-            return true;
+        const std::size_t join = JoinLengthBefore(text, edges, begin);
+        if (join > 0 && begin > join && WordAt(text, edges, begin - join - 1)) return true;
+        // "-" also joins a run of dashes to the word after it ("--all" holds no word "all"). A leading "::" does
+        // not: "::open" is still the name "open".
+        if (join == 1 && begin > 1 && text[begin - 1] == '-' && text[begin - 2] == '-') return true;
     }
     if (WordAt(text, edges, end - 1)) {
         if (WordAt(text, edges, end)) return true;
-        if (JoinAt(text, edges, end) && WordAt(text, edges, end + 1)) return true;
+        const std::size_t join = JoinLengthAt(text, edges, end);
+        if (join > 0 && WordAt(text, edges, end + join)) return true;
     }
     return false;
 }
